Once a timer callback is running, commands to the timer service wait until no timer is due. A periodic timer that is running late therefore gets further callbacks after its own callback has stopped it, and callbacks that take longer than the period can keep commands waiting without end. A callback that sends a command while the queue is full waits for room that only its own task can make.

Commands already waiting, pended functions included, should take effect before the next due callback. A command sent from the service task should never block: it is accepted in order or refused at once.

The timer service task has two jobs, running the callbacks of due timers and handling commands from its queue, and today it mixes them badly. service_loop calls expire_due first and looks at the queue only afterwards. expire_due is itself an endless loop that returns only when the head of the active list is null or not yet due. Whatever arrives in the queue during a callback therefore waits for every other due callback.

This matters most for a periodic timer that is late. Its next expiry is counted from the old one, so it is put back while still overdue and runs again in the same expire_due call. Suppose the period is 10, the expiry is 100 and the service task gets to it at tick 125. The callback runs for 100, 110 and 120. If the callback stops its timer on the first run, the Stop sits in the queue while the runs for 110 and 120 still happen, and each of them sends another Stop. Code that stops its own timer does not expect to be called twice more.

The extreme case is worse. If a callback takes at least as long as the period, for example 15 ticks with a period of 10, the timer is due again whenever its callback returns. expire_due then never returns, so no command is received, including the one that would stop the timer. Other senders fill the queue and then run into their time-outs, or wait for ever if they asked for that.

The second problem is in send. Outside an interrupt it passes the caller's time-out straight to kernel_queue_send. When the caller is a callback, it runs in the service task, and service_loop is where the queue gets emptied. With a full queue and kKernelWaitForever, the service task blocks on room that only it can make. With a finite time-out it loses that time, holds up all timers and then fails anyway. The core timer library does pass kKernelWaitForever for delete and for one of its pended functions, so this argument is in real use, although I have not checked whether those calls can come from a callback.

For the first problem I make expiry a single step. expire_next runs at most one callback and returns whether it did, and service_loop begins each pass with apply_waiting, which handles the commands that are waiting at that moment. In the example the callback runs once for 100, the timer goes back in with expiry 110, the next pass applies the Stop, and the runs for 110 and 120 do not happen. A late timer that nobody stops still gets its runs for 100, 110 and 120 and continues at 130, because the expiry arithmetic stays the same.

Skipping the missed periods would also cut the surplus callbacks, but it would change how many times a late timer fires, and firmware that counts those calls could depend on that. It would not help the commands of other timers that wait behind a run of due callbacks either. Handling commands between callbacks deals with the cause and leaves the catch-up rule alone.

apply_waiting needs a bound. If it ran until nothing was left, a pended function that pends itself again would keep it busy for ever and no timer would expire. So it reads the number of waiting commands once and handles that many. Anything sent meanwhile waits for the next pass, after one due timer has had its turn. The cost is that a burst of pended functions which is already waiting now runs ahead of a due timer, where the present loop checks the timers after every command. I accept that, since otherwise a Stop behind those functions would again come too late.

For the second problem, the simplest idea is to apply a command directly when the service task is the sender. That breaks the order: if another task has already queued a Start for a timer and the callback then stops the same timer, the Stop would act first and the older Start would win. Emptying the queue from inside the callback keeps the order, but it would run pended functions nested in the middle of a callback, which is hard to reason about.

So I keep the order by moving messages, not by executing them. When the service task finds the queue full, send_from_service takes the oldest message out into a backlog, a ring with kKernelTimerQueueLength places, and tries again. take_command empties the backlog before it touches the queue. Since messages always leave the queue from its old end, everything in the backlog is older than everything still queued, and commands are handled in the order in which they were accepted.

The queue length is 16. Take a callback that pends 17 functions with kKernelWaitForever on an empty queue. Today the seventeenth call blocks the service task for good. With the backlog, that call moves the first message out, finds room and returns true, and the next pass runs all 17 in order. There is still a limit: 32 commands can wait in total, and the thirty-third from the same callback returns false at once. A failure that the caller can check is better than a task that hangs, and a growing buffer does not fit a kernel that works with fixed storage.

send has to decide who is calling, and the order of the tests matters. In an interrupt, kernel_task_current gives the interrupted task, which may well be the service task. The interrupt test therefore stays first, and an interrupt never touches the backlog. That is also why the backlog needs no lock: after the start only the service task uses it. An interrupt or a task of higher priority may take the freed place before the retry, so send_from_service loops until the send succeeds or the backlog is full.

The last receive in service_loop also has to go through take_command. A pended function handled in apply_waiting may itself overflow the queue into the backlog, and if no timer is due the loop then comes to its wait. take_command returns a backlog entry at once, whatever the wait is, so no command is left behind while the task sleeps. kernel_timer_service_start clears the backlog next to the active list, because service is a static object and a second start must not see old commands.

Two comments become wrong and need new wording. A period of zero no longer traps expire_due. It would instead leave the timer due on every pass, so the service task would never block and tasks of lower priority would get no CPU time. The check itself stays as it is. The remark on kernel_timer_is_active speaks of a start still in the queue, but such a start may now also be in the backlog.

A test should pin down both behaviours. One case lets a periodic timer with period 10 fall several periods behind, stops it in its first callback and expects exactly one call. A companion case without the stop should expect the catch-up calls. Another has a callback pend 17 functions with kKernelWaitForever and expects 17 successes and the functions to run in sending order. Sending 33 should give false for the last one without any delay. The existing test with periods of 30 and 45 should not be affected, since its few commands probably never wait behind a due callback.

@@ -1,6 +1,7 @@
 // Software timers: a timer service task owns the list of armed timers and runs their callbacks.
 // Other tasks and interrupts reach it only through its command queue, as on the device, so a
-// command takes effect when the service task runs (at once, given its priority).
+// command takes effect when the service task runs (at once, given its priority). When several
+// timers are due, the commands that wait are handled between their callbacks.
 #include "cpu.h"
 
 namespace {
@@ -18,12 +19,33 @@
     uint32_t argument;
 };
 
-// After the start only the service task changes the active list, which is why the list code takes
-// no lock.
+// Holds commands that the service task moved out of a full queue to make room for one of its own.
+// They are older than any command still in the queue, so they are handled first.
+struct CommandBacklog {
+    TimerMessage messages[kKernelTimerQueueLength]{};
+    size_t head = 0;
+    size_t count = 0;
+
+    bool full() const { return count == kKernelTimerQueueLength; }
+    void put(const TimerMessage& message) {
+        messages[(head + count) % kKernelTimerQueueLength] = message;
+        ++count;
+    }
+    TimerMessage take() {
+        const TimerMessage message = messages[head];
+        head = (head + 1) % kKernelTimerQueueLength;
+        --count;
+        return message;
+    }
+};
+
+// After the start only the service task uses the active list and the backlog, which is why their
+// code takes no lock.
 struct TimerService {
     KernelTask task{};
     KernelQueue queue{};
     TimerMessage storage[kKernelTimerQueueLength]{};
+    CommandBacklog backlog{};
     KernelTimer* active = nullptr;  // ordered by expiry
 };
 
@@ -77,53 +99,83 @@
     }
 }
 
-void expire_due() {
-    for (;;) {
-        // Read again on each pass, because callbacks take time and further timers may fall due
-        // meanwhile.
-        const KernelTick now = kernel_get_tick();
-        KernelTimer* timer = service.active;
-        if (timer == nullptr || static_cast<int32_t>(timer->expiry - now) > 0) return;
-        unlink(timer);
-        if (timer->periodic) {
-            // Counted from the old expiry, so lateness does not add up. With period 10 and expiry
-            // 100 handled at tick 125, the callback runs for 100, 110 and 120, and the next expiry
-            // is 130.
-            timer->expiry += timer->period;
-            insert(timer, now);
-        }
-        // Runs in the service task, so a callback that blocks holds up every other timer and
-        // command.
-        timer->callback(timer->context);
-    }
+// Takes the oldest command. Waits only when the backlog is empty.
+bool take_command(TimerMessage* message, KernelTick timeout) {
+    if (service.backlog.count == 0) return kernel_queue_receive(&service.queue, message, timeout);
+    *message = service.backlog.take();
+    return true;
+}
+
+// Applies the commands that wait now. Their number is read once, so a pended function that pends
+// itself again cannot hold up the timers for ever.
+void apply_waiting() {
+    TimerMessage message;
+    size_t left = service.backlog.count + kernel_queue_count(&service.queue);
+    for (; left > 0 && take_command(&message, 0); --left) apply(message);
+}
+
+// Runs the callback of the first due timer and returns false if none is due. It stops after one, so
+// that a command sent meanwhile (a stop of this very timer, say) is handled before the next callback.
+bool expire_next() {
+    const KernelTick now = kernel_get_tick();
+    KernelTimer* timer = service.active;
+    if (timer == nullptr || static_cast<int32_t>(timer->expiry - now) > 0) return false;
+    unlink(timer);
+    if (timer->periodic) {
+        // Counted from the old expiry, so lateness does not add up. With period 10 and expiry 100
+        // handled at tick 125, the callback runs for 100, 110 and 120, and the next expiry is 130,
+        // unless a command changes the timer in between.
+        timer->expiry += timer->period;
+        insert(timer, now);
+    }
+    // Runs in the service task, so a callback that blocks holds up every other timer and command.
+    timer->callback(timer->context);
+    return true;
 }
 
 void service_loop(void*) {
     for (;;) {
-        expire_due();
+        apply_waiting();
+        if (expire_next()) continue;
         KernelTick wait = kKernelWaitForever;
         if (service.active != nullptr) {
             const int32_t left = static_cast<int32_t>(service.active->expiry - kernel_get_tick());
-            // A timer that fell due since expire_due gives 0 or less, which becomes a poll of the
+            // A timer that fell due since expire_next gives 0 or less, which becomes a poll of the
             // queue instead of a huge unsigned wait.
             wait = left > 0 ? static_cast<KernelTick>(left) : 0;
         }
         TimerMessage message;
-        if (kernel_queue_receive(&service.queue, &message, wait)) apply(message);
-    }
-}
-
-// True means that the command was queued, not that it has been carried out. In an interrupt the
-// time-out is ignored.
+        if (take_command(&message, wait)) apply(message);
+    }
+}
+
+// For callbacks and pended functions. They run in the task that empties the queue, so waiting for
+// room would never end. The oldest commands move to the backlog instead, which keeps the order.
+// False when the backlog is full too.
+bool send_from_service(const TimerMessage& message) {
+    // An interrupt may take the freed place first, hence the loop.
+    while (!kernel_queue_send(&service.queue, &message, 0)) {
+        if (service.backlog.full()) return false;
+        TimerMessage oldest;
+        if (kernel_queue_receive(&service.queue, &oldest, 0)) service.backlog.put(oldest);
+    }
+    return true;
+}
+
+// True means that the command was queued, not that it has been carried out. In an interrupt and in
+// the service task the time-out is ignored.
 bool send(const TimerMessage& message, KernelTick timeout) {
-    return kernel_in_isr() ? kernel_queue_send_from_isr(&service.queue, &message)
-                           : kernel_queue_send(&service.queue, &message, timeout);
+    // Tested first, because in an interrupt the current task is the interrupted one.
+    if (kernel_in_isr()) return kernel_queue_send_from_isr(&service.queue, &message);
+    if (kernel_task_current() == &service.task) return send_from_service(message);
+    return kernel_queue_send(&service.queue, &message, timeout);
 }
 
 }  // namespace
 
 void kernel_timer_service_start() {
     service.active = nullptr;
+    service.backlog = {};
     // The queue must exist before the task does, since service_loop reads from it.
     kernel_queue_create(&service.queue, kKernelTimerQueueLength, sizeof(TimerMessage), service.storage);
     service.task = {};
@@ -138,7 +190,8 @@
 }
 
 bool kernel_timer_start(KernelTimer* timer, KernelTick period, KernelTick timeout) {
-    // A periodic timer with period 0 would stay due for ever and keep expire_due from returning.
+    // A periodic timer with period 0 would stay due for ever, so the service task would never block
+    // and tasks of lower priority would not run.
     if (period == 0) kernel_fatal("timer period of zero");
     return send({Command::Start, timer, period, nullptr, nullptr, 0}, timeout);
 }
@@ -151,7 +204,7 @@
     return send({Command::Delete, timer, 0, nullptr, nullptr, 0}, timeout);
 }
 
-// Shows what the service task has done so far: a start still in the queue reads as inactive, and a
+// Shows what the service task has done so far: a start not yet handled reads as inactive, and a
 // one-shot timer is already inactive when its callback runs.
 bool kernel_timer_is_active(const KernelTimer* timer) {
     CpuLock lock(cpu().lock);
